fxSetAppPriority does several jobs in one body. It turns a level into a nice value, lists the threads of the process, recognises thread ids among directory names, handles a missing task directory and traces a refusal. The nice values also stand both in the section comment and in a nested conditional. Please separate these concerns so that the level mapping can be read on its own, the thread walk is no longer nested under the fallback, and the values are written once in this section. Nice values, return values and trace text must stay as they are.

fxSetAppPriority is short, but it answers several questions at once. A nested conditional picks the nice value, and opendir decides between a one-call fallback and a loop. Inside the loop, strtol and a combined test decide whether a name is a thread id, and the ok flag collects failures from both branches. To check the policy, which is only three numbers, I have to read past the /proc handling. To check the /proc handling, I have to follow ok through an if and an else.

The numbers are also written twice within a few lines: the section comment says normal 0, raised -10, lowered 5, and the conditional below repeats them. If somebody tunes one value, the comment can silently become wrong. I want the mapping in one small function with a label on each value, and the comment pointing to it by name. The explanation of why the raised level avoids a real-time policy stays in the comment, because code cannot express that.

I split the body along the questions it answers. localNiceForLevel holds the mapping, localThreadId turns a directory name into an id, and localSetThreadsNice applies a value to the threads and reports whether each setpriority call succeeded. fxSetAppPriority then asks for the value, applies it, and traces a refusal. With the walk in its own function, a missing directory becomes an early return, so the loop loses one level of nesting and ok belongs to the loop alone.

I considered wrapping setpriority as well, since it is called in two places. The two calls differ in meaning, though: the fallback passes 0, which on Linux means the calling thread, while the loop passes an explicit id. A wrapper would save only a constant and a comparison and would hide that difference, so I leave both calls direct and put the meaning of the fallback in a comment. I also rejected a lookup table for the levels, because the function accepts any int and only its sign matters.

The value 0 needs care, because localThreadId returns it for a name that is not a thread id. If the loop passed that 0 on to setpriority, the entries "." and ".." would each address the calling thread. The loop therefore tests for 0 first and skips the entry, just as the present continue does. The present test also checks end for null. strtol always stores an end position when it is given a place for one, so that check can never matter, and I drop it. A name with trailing characters, such as "12x", is still rejected by the check on the terminator.

Take level 1 with the entries ".", "..", "4120" and "4121", and suppose the system refuses the change for 4120 only. Today nice is -10, the two dot entries parse to 0 and are skipped, the refusal sets ok to false, and 4121 is still attempted. The trace then reads "fxSetAppPriority(1): nice -10 not granted" and the result is false. With the split, localNiceForLevel(1) gives -10, localThreadId gives 0, 0, 4120 and 4121, and the loop makes the same two calls in the same order. It returns false, and the same message follows.

For level -3 without a task directory, the present code computes 5 and makes one setpriority call with id 0. The new code also gets 5 and makes that call through the early return. If the call succeeds, the result is true and nothing is traced. In the loop case the directory is still closed before any trace is written, and a failure does not end the walk early, so the remaining threads still receive the value.

No caller has to change, since the signature and the meaning of the result stay the same. The scene code raises the priority with level 1, and a time test keeps the returned bool. A useful test would lower the priority and check with getpriority that the process reads 5. It should run in a child process, because returning to normal afterwards can need a privilege. The raised level should only be checked for agreement between the returned value and the actual nice value, because whether -10 is granted depends on the machine.

@@ -62,28 +62,45 @@
 }
 
 // ---- process priority -------------------------------------------------------------------
-// Linux has no priority classes; the levels map onto nice values for every thread of the
-// process: normal 0, raised -10, lowered 5. The raised level deliberately avoids a real-time
+// Linux has no priority classes; each level maps onto a nice value (localNiceForLevel) for
+// every thread of the process. The raised level deliberately avoids a real-time
 // policy: a real-time process that keeps a render loop busy can starve the whole desktop.
 // Raising (and returning to normal after raising) needs CAP_SYS_NICE; without it the call
 // fails softly and returns false.
 
+static int localNiceForLevel(int level)
+{
+    if (level > 0) return -10;  // raised
+    if (level < 0) return 5;    // lowered
+    return 0;                   // normal
+}
+
+// The thread id a task directory entry names; 0 for any other entry ("." and "..").
+static id_t localThreadId(const char* name)
+{
+    char* end = nullptr;
+    long tid = std::strtol(name, &end, 10);
+    return tid > 0 && *end == '\0' ? static_cast<id_t>(tid) : 0;
+}
+
+// Tries every thread even after a refusal; true when none was refused.
+static bool localSetThreadsNice(int nice)
+{
+    DIR* dir = opendir("/proc/self/task");
+    if (!dir) return setpriority(PRIO_PROCESS, 0, nice) == 0;  // 0: the caller (its thread on Linux)
+    bool ok = true;
+    while (struct dirent* e = readdir(dir)) {
+        id_t tid = localThreadId(e->d_name);
+        if (tid != 0 && setpriority(PRIO_PROCESS, tid, nice) != 0) ok = false;
+    }
+    closedir(dir);
+    return ok;
+}
+
 bool fxSetAppPriority(int level)
 {
-    int nice = level > 0 ? -10 : (level < 0 ? 5 : 0);
-    bool ok = true;
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir) {
-        ok = setpriority(PRIO_PROCESS, 0, nice) == 0;
-    } else {
-        while (struct dirent* e = readdir(dir)) {
-            char* end = nullptr;
-            long tid = std::strtol(e->d_name, &end, 10);
-            if (tid <= 0 || !end || *end) continue;
-            if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) ok = false;
-        }
-        closedir(dir);
-    }
+    int nice = localNiceForLevel(level);
+    bool ok = localSetThreadsNice(nice);
     if (!ok) trc("fxSetAppPriority(%d): nice %d not granted\n", level, nice);
     return ok;
 }
